The audit tests store entries only one at a time through Record. Nothing checks entries prepared in advance and written together, as the catalogue import does. Cover that path, so that a batch is known to keep its order and store what single recording stores.

The fixture's only helper for storing an entry is `record`, which opens a transaction and calls `Record` for one `Entry`. The audit API also offers `Prepare` and `WriteAllTx`, for a caller such as the catalogue import that makes its rows before it takes the writer. If that path swapped two entries or mixed up NULL and JSON null, a test that goes through `record` would probably not notice, because the batch presumably has an INSERT of its own.

I want a second helper, `record_all`, that prepares each entry first and then opens one transaction for the whole list. Preparing outside `WithTx` matches the purpose of the split, and `TRY` returns a failure from `Prepare` before any transaction begins. `WriteAllTx` takes pointers, so I collect them only after the vector of prepared rows is complete. Taking them while that vector still grows could leave them dangling when it reallocates.

For the check, I prefer comparing the batch with single recording over spelling out the expected texts again. The same two entries go through `record` and then through `record_all`, which gives four rows, and row `i` must equal row `i + 2` in columns 1 to 7. Column 0 is the id, which is made anew for each row, so it stays out of the comparison. `OptText` keeps NULL apart from text, so an absent value that became "null" would fail the comparison.

The two entries differ on purpose. The first is `sale.void` with entity id `s1`, an `after` object and no `before`; the second is `auth.login` with no entity id, a JSON null as `before` and no `after`. If the batch were written in reverse, row 0 would hold `sale.void` and row 2 `auth.login`, so the comparison would fail at the action. With only `record` in the fixture, a test would have to call `Prepare` and `WriteAllTx` itself to make such a comparison. Both entries leave `user_id` empty, because a real id might need a matching user in the database.

@@ -33,6 +33,14 @@
   }
   Result<void> record(const Entry& e) {
     return db::WithTx(t_.pool(), [&](db::Conn& tx) { return Record(tx, e); });
+  }
+  // Prepares every entry first, then writes them all in one transaction.
+  Result<void> record_all(const std::vector<Entry>& entries) {
+    std::vector<Prepared> made;
+    for (const Entry& e : entries) made.push_back(TRY(Prepare(e)));
+    std::vector<const Prepared*> refs;
+    for (const Prepared& p : made) refs.push_back(&p);
+    return db::WithTx(t_.pool(), [&](db::Conn& tx) { return WriteAllTx(tx, refs); });
   }
   db::TempDB t_;
   const Instant now_ = Instant(std::chrono::seconds(1'735'787'045)) + std::chrono::nanoseconds(123'456'789);
@@ -73,6 +81,21 @@
   EXPECT_EQ(got[0].OptText(6), "{}");
 }
 
+TEST_F(AuditTest, EntriesWrittenTogetherAreStoredAsIfRecordedOneByOne) {
+  const ordered_json null_value = nullptr, after = {{"status", "void"}, {"total", 0}};
+  const std::vector<Entry> entries = {
+      {.action = "sale.void", .entity = "sale", .entity_id = "s1", .after = &after, .at = now_},
+      {.action = "auth.login", .entity = "user", .before = &null_value, .at = now_}};
+  for (const Entry& e : entries) ASSERT_TRUE(record(e));
+  ASSERT_TRUE(record_all(entries));
+  auto got = rows();
+  ASSERT_EQ(got.size(), 4u);
+  // Column 0 is the id, made anew for each row; the others must agree.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t col = 1; col < 8; ++col)
+      EXPECT_EQ(got[i].OptText(col), got[i + 2].OptText(col)) << "entry " << i << ", column " << col;
+}
+
 TEST_F(AuditTest, NothingIsWrittenForABadValueOrARolledBackChange) {
   // The bytes 0xff and 0xfe occur in no UTF-8 text, and they differ so that the error text shows
   // which value failed.
